The application icon's lights do not look like light. The beam is meant to have a soft glow but is painted as flat, hard-edged bands. It ends in a plain disc that, at 32 pixels, hangs over the tile's border. The floor grid keeps the same pixel width at every size that shows it, so it is a faint hairline at 256, with brighter spots at its crossings. I want the beam to fade out smoothly and strike well inside the tile, with a rayed flare from 48 pixels up, and the grid to be an even neon glow that holds up on large icons. No light may spill outside the tile.

The comment on `beam` promises a wide soft glow and a bright core, but the code paints three solid capsules on top of each other. The outer one is three widths across at alpha 0.35, the next is 1.6 widths at alpha 0.8, and the core is 0.7 widths. Nothing falls off between them, so the eye sees stripes. Small icons hide this because each band is only a pixel or so wide, but the larger ones do not.

At 256 pixels the large picture passes a width of 0.045 + 1.2/256, about 0.05 units, and one unit is 128 pixels. The 0.8 band therefore ends about 5 pixels from the axis and the 0.35 band about 9.5 pixels from it, where the light stops dead. A point 12 pixels off the axis gets nothing at all, although a glow should still be visible there.

The end of the beam has a separate problem. Working through the body's offset, its heading of -38 degrees and its 0.78 scale, the muzzle lands near (0.05, 0.29) in tile units. A length of 0.72 then puts the end near (0.50, 0.86), while the tile's top edge is at 0.92 and its dark outline reaches 0.97. At 32 pixels the end disc has a radius of 1.6 times 0.0825, or 0.132, so it reaches about 0.99 and sticks out past the outline. A flare there would have no room either, so I shorten this beam to 0.52, which puts the strike near (0.37, 0.70), about 0.22 below the edge.

The grid's width formula, 1.6/size times 1.5, is 2.4/size units, and half the size is the scale, so a line is always 1.2 pixels wide. That is sensible at 48 but leaves a hairline at 256. The lines are also separate translucent strokes, so where two cross the neon is blended twice, and 0.35 over 0.35 gives an opacity of about 0.58, which shows up as dots.

The fix for the banding is a `glow` function that works from a shape's signed distance. `Shape::distance` already tells how far any point is from the shape, so I can visit each pixel, convert its centre with `toLocal`, and fade the colour by the square of the remaining fraction of `spread`. I considered painting the light on a spare canvas and running `blur` over it, since that function exists. But its radius is a whole number of pixels, which is awkward when the same picture is made at eight sizes, and it needs an extra layer for each colour. Stacking more capsules would only make the bands narrower.

Light also has to stay on the tile. I scale the coverage in `glow` by the alpha already at that pixel, so a transparent pixel receives nothing and the antialiased border receives its share. This matters at the strike point, where the halo reaches 0.3 units beyond its circle and would otherwise pass the top edge. It does depend on the tile being painted before any light, which is the order `tile` and `beam` already have in the picture.

With the new falloff, the same 256-pixel beam has a core about 2.2 pixels to each side of the axis and a spread of 0.2 units, or 25.6 pixels. At 9 pixels from the axis the opacity is about 0.46, at 12 pixels about 0.32, and it reaches zero near 28 pixels, ignoring the extra halo around the strike. The outer light is therefore wider than before, but it no longer has an edge.

For the grid I make all ten lines a single shape, `FloorGrid`, whose distance is the smaller of the distances to the nearest line in each direction. Painting it once gives crossings the same opacity as the rest of the line, and the same object can be passed to `glow` for a magenta halo. Clamping the line index to -2..2 and measuring past 0.75 keeps the five lines each way, their spacing and their round ends. The width becomes the larger of 2.4/size and 0.025, so 48 and 64 keep 1.2 pixels, while 128 gets 1.6 and 256 gets 3.2.

The flare is eight rays around the strike, alternately 0.19 and 0.14 long, turned by 22.5 degrees so that none lies along the beam itself. At 48 pixels the longest one, with its round cap, reaches about 0.21 from the centre, just inside the 0.22 of free space. Below 48 pixels rays of that size would be noise, so they share the threshold that already decides whether the grid is drawn, now named `DETAIL_SIZE`. The end disc stays and covers the point where the rays meet.

The sizes below 32 go through the same `beam`, so they also get the fading light, with a smaller spread of 0.18 units, which is about 1.4 pixels at 16. Their start, heading, length and core width do not change, so the dot and its beam still read the same way. The 32-pixel icon gets the shorter beam and the glow but neither rays nor grid. Visiting every pixel for each glow is a modest cost in a generator that writes eight icons, the largest 256 pixels square.

A test should go through `iconPicture`, since the helpers are local to the file. It should check that the corner pixels stay fully transparent at every size in `ICON_SIZES`, and that the top row of pixels at 32, where the old disc reached, is hardly more opaque above the strike than elsewhere along the tile's straight top edge. At 256 it can compare a grid crossing in the lower right with a point along one of its lines and expect nearly the same colour, allowing for the tile's own shading. The beam's softness is best judged by eye, though a check that brightness across it has no sudden step would also be reasonable.

@@ -1,5 +1,6 @@
 #include "icon.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,38 @@
 const Rgba INK = rgb(14, 10, 26);
 const Rgba BEAM_GLOW = rgb(60, 200, 255);
 const Rgba BEAM_CORE = rgb(225, 250, 255);
+const Rgba NEON = rgb(255, 70, 200);
+constexpr int DETAIL_SIZE = 48;  // pixels; the grid and the flare's rays read from here up
+
+Rgba withAlpha(Rgba c, float a) { return {c.r, c.g, c.b, a}; }
+
+// Light around a shape: full inside it, fading to nothing `spread` units outside.
+// It falls only on what is already painted, so it never leaves the tile.
+void glow(Canvas& c, const Frame& f, const Shape& s, Rgba colour, float spread) {
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            float lx, ly;
+            f.toLocal(x + 0.5f, y + 0.5f, lx, ly);
+            float fade = 1.0f - std::max(s.distance(lx, ly), 0.0f) / spread;
+            if (fade > 0) c.blend(x, y, colour, fade * fade * c.at(x, y).a);
+        }
+}
+
+// The floor grid as one shape, so that crossings are no brighter than the lines:
+// five lines each way, 0.3 apart, running from -0.75 to 0.75.
+struct FloorGrid : Shape {
+    float half;  // of the line width
+    explicit FloorGrid(float width) : half(width / 2) {}
+    // Distance to the nearest of the five lines of one direction.
+    static float toLine(float across, float along) {
+        float line = 0.3f * std::round(std::max(-2.0f, std::min(2.0f, across / 0.3f)));
+        return std::hypot(across - line, std::max(std::fabs(along) - 0.75f, 0.0f));
+    }
+    float distance(float px, float py) const override {
+        return std::min(toLine(px, py), toLine(py, px)) - half;
+    }
+    float reach() const override { return std::hypot(0.6f, 0.75f) + half; }
+};
 
 // A straight stroke between two local points of `f`.
 void stroke(Canvas& c, const Frame& f, float x0, float y0, float x1, float y1, float width,
@@ -28,24 +61,30 @@
     const Box shape(-0.92f, -0.92f, 0.92f, 0.92f, 0.3f);
     fill(c, f, shape, INK, 0.05f);
     fillLit(c, f, shape, rgb(46, 28, 96));
-    if (size < 48) return;
-    const Rgba neon = rgb(255, 70, 200, 0.35f);
-    float w = 1.6f / float(size) * 1.5f;
-    for (int i = -2; i <= 2; ++i) {
-        stroke(c, f, i * 0.3f, -0.75f, i * 0.3f, 0.75f, w, neon);
-        stroke(c, f, -0.75f, i * 0.3f, 0.75f, i * 0.3f, w, neon);
-    }
+    if (size < DETAIL_SIZE) return;
+    // Lines 1.2 pixels wide, but never thinner than 0.025 units on the largest icons.
+    const FloorGrid grid(std::max(2.4f / float(size), 0.025f));
+    glow(c, f, grid, withAlpha(NEON, 0.25f), 0.1f);
+    fill(c, f, grid, withAlpha(NEON, 0.35f));
 }
 
 // The beam runs from (x, y) along `degrees` (0 faces up), ending inside the tile:
-// a wide soft glow and a bright core.
-void beam(Canvas& c, const Frame& f, float x, float y, float degrees, float length, float width) {
+// a bright core in light that fades out over `spread` units, and a flare where it strikes.
+void beam(Canvas& c, const Frame& f, float x, float y, float degrees, float length, float width,
+          float spread) {
     float a = degrees * PI / 180.0f;
     float ex = x - std::sin(a) * length, ey = y + std::cos(a) * length;
-    stroke(c, f, x, y, ex, ey, width * 3.0f, {BEAM_GLOW.r, BEAM_GLOW.g, BEAM_GLOW.b, 0.35f});
-    stroke(c, f, x, y, ex, ey, width * 1.6f, {BEAM_GLOW.r, BEAM_GLOW.g, BEAM_GLOW.b, 0.8f});
+    const Frame hit = f.moved(ex, ey);
+    glow(c, f, Capsule(x, y, ex, ey, width * 0.35f), withAlpha(BEAM_GLOW, 0.85f), spread);
+    glow(c, hit, Circle(0, 0, width), withAlpha(BEAM_GLOW, 0.6f), spread * 1.5f);
+    if (c.width >= DETAIL_SIZE) {
+        // Long and short rays in turn, set so that none lies along the beam.
+        for (int i = 0; i < 8; ++i)
+            stroke(c, hit.turned(degrees + 22.5f + i * 45.0f), 0, 0, 0, i % 2 ? 0.14f : 0.19f,
+                   width * 0.5f, withAlpha(BEAM_CORE, 0.8f));
+    }
     stroke(c, f, x, y, ex, ey, width * 0.7f, BEAM_CORE);
-    fill(c, f.moved(ex, ey), Circle(0, 0, width * 1.6f), {BEAM_CORE.r, BEAM_CORE.g, BEAM_CORE.b, 0.9f});
+    fill(c, hit, Circle(0, 0, width * 1.6f), withAlpha(BEAM_CORE, 0.9f));
 }
 
 bool makeFolders(const std::string& path) {
@@ -64,18 +103,19 @@
     const float heading = -38.0f;  // towards the upper right
     if (size < 32) {
         // A fighter reads as a bright dot at this size.
-        beam(c, f, -0.22f, -0.22f, heading, 0.85f, 0.12f);
+        beam(c, f, -0.22f, -0.22f, heading, 0.85f, 0.12f, 0.18f);
         fill(c, f, Circle(-0.3f, -0.32f, 0.34f), INK, 0.08f);
         fillLit(c, f, Circle(-0.3f, -0.32f, 0.34f), rgb(240, 150, 50));
         return c;
     }
-    // The Ranger seen from above, as in the match; the beam leaves its muzzle.
+    // The Ranger seen from above, as in the match; the beam leaves its muzzle
+    // and strikes far enough below the tile's edge to leave the flare room.
     Frame body = f.moved(-0.18f, -0.22f).turned(heading);
     body.scale *= 0.78f;
     float mx, my, px, py;
     body.toCanvas(-0.17f, 0.7f, px, py);
     f.toLocal(px, py, mx, my);
-    beam(c, f, mx, my, heading, 0.72f, 0.045f + 1.2f / float(size));
+    beam(c, f, mx, my, heading, 0.52f, 0.045f + 1.2f / float(size), 0.2f);
     drawFighter(c, body, 1, 0.25f);
     return c;
 }
